The gallery covers locked entries with a mesh, but it never says how much of it is unlocked. The grid scrolls with the cursor, so a player has to walk along a row and count meshes to learn whether anything in it is still missing. Please have the gallery's heading tell, for the row the cursor is on, how many entries are unlocked out of how many the row has, in the form 回想  2/4. It should be right when the screen opens and follow the cursor to another row. If no entries are read, the heading should stay as it is.

ReadGallery already works out, for each entry, whether its gallery flag is on, but it uses the result only to decide whether to lay a mesh. The value is a local named unlocked and is gone after each pass of the loop. The player therefore gets the information one thumbnail at a time and never as a number. What I need is a count per row and a place to show it.

The heading is the natural place. The cursor keeps titleId_ for it, and the text at the bottom already belongs to the entry under the cursor. MessageDrawer offers SetTextFormat, which takes an id and a printf-style format, so I can write the two numbers without converting integers to UTF-16 myself. The constructor probably places the heading near the middle of the screen with a fixed starting x. The longer text would then extend to the right, which is worth a look on screen, but I leave the position alone.

I count the current row and not the whole gallery. A single total would be simpler, because it could be written once after reading, but it would not tell the player where the missing scenes are. The total has to be the size of the row's entry list. MaxIndexOfRow looks tempting, but it gives the largest index field. A row with the indices 0, 1 and 3 has three entries, and a total derived from the largest index would claim four.

The mesh and the number must agree on what unlocked means, so I move the flag lookup out of ReadGallery into a file-local function, IsUnlocked, and let both use it. The fatal log for missing flag definitions moves with it, with the same message and the same flag name as its argument. The lookup also stays at the same point of the loop, after the class name has been given its row. IsFlagOn still decides, so a flag counts only when its value is exactly 1, as it does for the mesh.

The heading needs writing at two moments. The first is in InitOnStage, right after ReadGallery, because the entries are not known before then. The second is in StepInput when rowChanged is true, beside the line that clamps column_ into the new row. Moving left or right does not change the row, so nothing is written then. Pressing up on the first row or down on the last one leaves rowChanged false, so the heading is not rewritten there either. This keeps the flag name lookups out of the ordinary frame.

Take a first row with four entries whose flags are 1, 0, 1 and 0. Under the present lines two meshes are laid, if there is a map and the chips are found, and InitOnStage leaves the heading alone. Under the new lines the meshes are the same and the heading reads 回想  2/4. Now let the cursor stand on column 3 and move down to a row of two entries with indices 0 and 1, both unlocked. The column becomes 1 both before and after the change, but now the heading also becomes 回想  2/2.

With no rows there is no row to index, so InitOnStage checks rows_ before it reads the entry at row_, and the heading keeps its text. In StepInput that check already surrounds the movement code, and row_ has just been moved within the list. Without a message drawer the new function returns before counting. The count covers entries even when there is no map, since ReadGallery lists an entry before it considers a mesh.

A test should pin down the heading after InitOnStage for a row with both locked and unlocked entries, and again after a move to a row with different numbers. It should also cover a row with a gap in its indices, to fix that the total counts entries, and an empty table, where the heading must stay unchanged. The existing checks on MaxIndexOfRow and ShownEntry are unaffected, because neither function changes and the cursor moves exactly as it does now. No public name changes, so the helpers stay private to this source file.

@@ -4,7 +4,8 @@
  * sprite over the map cell of each entry whose gallery flag is off. Each frame Update feeds the
  * menu input word to StepInput, which moves the row and column and rewrites the shown name and
  * description. It then eases the cursor toward its grid cell and keeps the camera on it. A fresh
- * cancel press fades out toward the title and stops all further input.
+ * cancel press fades out toward the title and stops all further input. The heading tells how many
+ * entries of the cursor's row are unlocked; it is rewritten whenever the row changes.
  */
 #include "base/Log.h"
 #include "data/AnimationUses.h"
@@ -36,6 +37,28 @@
 
 const AnimationUses kAnimations(u"title", {u"カーソル", u"メッシュ"});
 
+// Whether the entry's gallery flag is on. The meshes and the heading's count both ask here, so
+// they cannot disagree.
+bool IsUnlocked(const MemoryEntry& entry) {
+    const GameFlagDef* flags = CommonUse::GetGameFlagDef();
+    if (!flags) {
+        LogFatal(u"GameFlagDef::GetFlagID フラグ名が不明です(%s)", entry.galleryFlagName.c_str());
+    }
+    return IsFlagOn(GalleryFlags, flags->GetFlagID(entry.galleryFlagName));
+}
+
+// Writes the heading for one row, as in "回想  2/4": the unlocked entries, then all entries of the
+// row. The total is the number of entries, not the largest index, which may skip columns.
+void ShowUnlockCount(RefObjId headingId, const std::list<MemoryEntry>& entries) {
+    MessageDrawer* drawer = GetMessageDrawer();
+    if (!drawer) {
+        return;
+    }
+    const int unlocked =
+        static_cast<int>(std::count_if(entries.begin(), entries.end(), IsUnlocked));
+    drawer->SetTextFormat(headingId, u"回想  %d/%d", unlocked, static_cast<int>(entries.size()));
+}
+
 } // namespace
 
 EventMemory::Cursor::Cursor() {
@@ -54,6 +77,10 @@
     baseX_ = GetX();
     baseY_ = GetY();
     ReadGallery();
+    // Without entries the heading keeps the text the constructor gave it.
+    if (!rows_.empty()) {
+        ShowUnlockCount(titleId_, entries_[rows_[static_cast<size_t>(row_)]]);
+    }
 }
 
 void EventMemory::Cursor::ReadGallery() {
@@ -76,12 +103,7 @@
         if (std::find(rows_.begin(), rows_.end(), className) == rows_.end()) {
             rows_.push_back(className);
         }
-        const GameFlagDef* flags = CommonUse::GetGameFlagDef();
-        if (!flags) {
-            LogFatal(u"GameFlagDef::GetFlagID フラグ名が不明です(%s)",
-                     entry.galleryFlagName.c_str());
-        }
-        const bool unlocked = IsFlagOn(GalleryFlags, flags->GetFlagID(entry.galleryFlagName));
+        const bool unlocked = IsUnlocked(entry);
         // Every read entry is listed whether or not it is unlocked; only locked entries, and only
         // with a map, go on to get a mesh.
         entries_[className].push_back(std::move(entry));
@@ -185,6 +207,7 @@
             // row whose largest index is 2 lands on 2.
             if (rowChanged) {
                 column_ = std::max(0, std::min(column_, MaxIndexOfRow(row_)));
+                ShowUnlockCount(titleId_, entries_[rows_[static_cast<size_t>(row_)]]);
             }
             if (input & kLeft) {
                 if (column_ > 0) {
